In the dispatcher's route table, sixteen rows are lambdas that do nothing but pass the line on to one handler of the club window, the table window or the personal-data window. Each repeats the same parameter list and braces, so the handler's name is hard to pick out, and the few routes that really do something more look much like the rest. Make those sixteen rows state just the role and its handler, and leave the other routes written out. Every line must still reach the same handler, and the build must still fail for a role without a route.

The table `kRoutes` pairs each `TLineRole` with a `TLineHandler`, a plain function pointer taking the form and the line. Sixteen of its rows are captureless lambdas with a single forwarding call. Ten call a handler of the form itself, such as `f.ALine(l)` or `f.CaughtUpLine(l)`. Four call `f.BidForm` and two call `f.InfoForm`. The only information in such a row is the role and the handler, yet most of its text is the signature `[](TZnForm& f, const std::string& l)`.

This matters because the table is meant to be read as a table and to grow: its comment says that a new line needs its route here. A route that does more than forward, such as the one that ends with `f.ArchiveResult(l)` or the one that ends with `f.ReturnLobbyShown()`, should stand out, because the order of its steps matters. At present it shares its lambda signature with all the rows that have nothing to say beyond a name.

I want the forwarding written once and the handler given as a template argument. Two small function templates next to `TRoute` are enough. `ToForm` takes a pointer to a member function of `TZnForm` and calls it on the form. `ToWindow` takes two arguments, the form's member that owns the window and the window's handler, then dereferences the owner and calls the handler. Each instantiation is an ordinary function with the `TLineHandler` signature, so `TRoute` and `RoutesByRole` can stay as they are.

The code suggests other ways. A macro would shorten the rows too, but it hides the types and gives worse errors. Storing member pointers directly in `TRoute` would require a second kind of entry for the window handlers and a third for the routes with several steps, and the dispatch would have to choose between them. Turning `TLineHandler` into a `std::function` would endanger the constexpr table, which is what makes a missing route a build error. Template arguments keep one handler type and the compile-time check.

Access needs some care, because `ALine` and the other line handlers are private in `TZnForm`. Access is checked where a member is named, and the rows name `&TZnForm::ALine` inside `Route`, which is a member function. The templates live outside the class, but they only use the pointer they are given, so they need no friendship and the header stays untouched. This is also why the table has to remain inside the member, and I will reword its comment to say so: the rows may name the form's private handlers there.

For `ToForm` I spell out the parameter type, `void (TZnForm::*Handler)(const std::string&)`, so that a handler with a different signature is refused at its own row. `ToWindow` uses `auto` for both parameters because the table window and the personal-data window have different types. Its body still requires that the handler belongs to the window the owner points to, so pairing `&TZnForm::InfoForm` with a `TBidForm` handler does not compile. The windows are held by `std::unique_ptr`, and `*(f.*Window)` reads the pointer when a line is handled, just as `f.BidForm->BidLine(l)` does today, so nothing is captured early.

Two example lines show that behaviour holds. For `A1` the role is `RoomOption`. Today its lambda calls `f.ALine(l)` with the whole text `A1`; afterwards `ToForm<&TZnForm::ALine>` calls `(f.*Handler)(line)`, which is the same call with the same text. For `B1`, the dealer's opening line, the role is `Bidding`. Today the lambda calls `BidLine` on the object that `f.BidForm` owns; afterwards `ToWindow<&TZnForm::BidForm, &TBidForm::BidLine>` dereferences that same owner and passes `B1` on. An exception thrown by a handler passes through either wrapper in the same way.

Not every row fits, and I do not want to force the rest in. The routes with several steps keep their lambdas, so their order stays readable in place. `Closing` deliberately does nothing and has its own comment explaining why. `Unknown` shows the line through `Desktop().ShowMessage(l)`, and the desktop is neither the form nor one of its windows. The table comment should state this division, so that whoever writes the next route knows which form to use.

No new runtime test is strictly needed, since no result changes. The most likely slip in this kind of work is a role paired with the wrong handler, and the compiler cannot catch that when both handlers belong to the same class: swapping `HandLine` and `PlayLine` would still build. A useful test sends one line of each forwarded role through `Dispatch` and checks the state its handler sets. Existing tests probably cover much of this, which still has to be checked. The missing-route check stays at compile time, because `kHandlerOf` is still a constexpr result of `RoutesByRole(kRoutes)`.

@@ -15,6 +15,19 @@
   proto::TLineRole role;
   TLineHandler handle;
 };
+
+// The route to one handler of the form itself.
+template <void (TZnForm::*Handler)(const std::string&)>
+void ToForm(TZnForm& f, const std::string& line) {
+  (f.*Handler)(line);
+}
+
+// The route to one handler of a window the form owns; Window is the form's member that holds it.
+template <auto Window, auto Handler>
+void ToWindow(TZnForm& f, const std::string& line) {
+  auto& window = *(f.*Window);
+  (window.*Handler)(line);
+}
 
 template <std::size_t N>
 constexpr std::array<TLineHandler, proto::kLineRoles> RoutesByRole(const TRoute (&routes)[N]) {
@@ -44,42 +57,44 @@
 void TZnForm::Route(const std::string& line) {
   // The dispatcher's routes: the handler of each line role (the codes and their roles are the
   // protocol's table, proto::kLineCodes). A new line needs its row there and its route here; the
-  // build fails while a role has no route. Here, in a member, they reach the form's own handlers.
+  // build fails while a role has no route. Here, in a member, the rows may name the form's private
+  // handlers. A route that is just one handler of the form or of a window it owns is a ToForm or a
+  // ToWindow; any other is written out as a lambda.
   using R = proto::TLineRole;
   static constexpr TRoute kRoutes[] = {
-      {R::RoomOption, [](TZnForm& f, const std::string& l) { f.ALine(l); }},
-      {R::Bidding, [](TZnForm& f, const std::string& l) { f.BidForm->BidLine(l); }},
-      {R::Deal, [](TZnForm& f, const std::string& l) { f.DLine(l); }},
+      {R::RoomOption, ToForm<&TZnForm::ALine>},
+      {R::Bidding, ToWindow<&TZnForm::BidForm, &TBidForm::BidLine>},
+      {R::Deal, ToForm<&TZnForm::DLine>},
       {R::Result,
        [](TZnForm& f, const std::string& l) {
          f.ResForm->GameResult(l);
          f.ArchiveResult(l);
        }},
-      {R::Ping, [](TZnForm& f, const std::string& l) { f.GLine(l); }},
-      {R::Hand, [](TZnForm& f, const std::string& l) { f.BidForm->HandLine(l); }},
+      {R::Ping, ToForm<&TZnForm::GLine>},
+      {R::Hand, ToWindow<&TZnForm::BidForm, &TBidForm::HandLine>},
       {R::Lobby,
        [](TZnForm& f, const std::string& l) {
          f.ILine(l);
          f.ReturnLobbyShown();
        }},
-      {R::Version, [](TZnForm& f, const std::string& l) { f.LLine(l); }},
-      {R::Message, [](TZnForm& f, const std::string& l) { f.MLine(l); }},
-      {R::Play, [](TZnForm& f, const std::string& l) { f.BidForm->PlayLine(l); }},
-      {R::Inquiry, [](TZnForm& f, const std::string& l) { f.InfoForm->AnswerInquiry(l); }},
+      {R::Version, ToForm<&TZnForm::LLine>},
+      {R::Message, ToForm<&TZnForm::MLine>},
+      {R::Play, ToWindow<&TZnForm::BidForm, &TBidForm::PlayLine>},
+      {R::Inquiry, ToWindow<&TZnForm::InfoForm, &TInfo::AnswerInquiry>},
       {R::Room,
        [](TZnForm& f, const std::string& l) {
          f.RLine(l);
          f.ReturnRoomShown();
        }},
-      {R::Turn, [](TZnForm& f, const std::string& l) { f.TLine(l); }},
-      {R::Profile, [](TZnForm& f, const std::string& l) { f.InfoForm->ReceiveProfile(l); }},
-      {R::Score, [](TZnForm& f, const std::string& l) { f.BidForm->ScoreLine(l); }},
-      {R::Challenge, [](TZnForm& f, const std::string& l) { f.YLine(l); }},
-      {R::Record, [](TZnForm& f, const std::string& l) { f.ZLine(l); }},
+      {R::Turn, ToForm<&TZnForm::TLine>},
+      {R::Profile, ToWindow<&TZnForm::InfoForm, &TInfo::ReceiveProfile>},
+      {R::Score, ToWindow<&TZnForm::BidForm, &TBidForm::ScoreLine>},
+      {R::Challenge, ToForm<&TZnForm::YLine>},
+      {R::Record, ToForm<&TZnForm::ZLine>},
       // The notice before it said why in words; the link has taken the close as meant.
       {R::Closing, [](TZnForm&, const std::string&) {}},
-      {R::CaughtUp, [](TZnForm& f, const std::string& l) { f.CaughtUpLine(l); }},
-      {R::Reads, [](TZnForm& f, const std::string& l) { f.VLine(l); }},
+      {R::CaughtUp, ToForm<&TZnForm::CaughtUpLine>},
+      {R::Reads, ToForm<&TZnForm::VLine>},
       {R::Unknown, [](TZnForm&, const std::string& l) { Desktop().ShowMessage(l); }},
   };
   static constexpr std::array<TLineHandler, proto::kLineRoles> kHandlerOf = RoutesByRole(kRoutes);
